When a check in the Panicpad tests fails, its output often does not say what the element did. A stray packet shows up as a bare false, a wrong port kind as two decimal numbers, and a wrong saved window as raw bytes. A delivery that is too short is even indexed before its length is checked. Make these failures readable: show the delivered items, the registered ports, the saved window's edges and the number of packets the waiting port returned, and say which check on the closed port failed. What the tests require of the module must stay the same.

The checks in this file require the right things, but several of them say very little when they fail. A generator with one button and one port has few ways to go wrong, and the failure output should tell them apart. What I want to change is the text a failing test prints. What the tests demand of the module stays as it is.

The weakest case is `EXPECT_TRUE(Quiet(element, kPort))`, which stands at the end of the press test and in the middle of the loading test. `Quiet` calls `Pull` with a null output pointer, so whatever left the port is thrown away, and the failure only reports false where true was expected. In the loading test a stray delivery could be a System Reset sent by `ShowPanel`, or it could be something else entirely. Those point to different mistakes, and the present output is the same for both.

The cure is to pull into a real `Delivery` with the same `kQuiet` wait and return a `::testing::AssertionResult`. On success it is simply true, as before. On failure it carries the port name and the items, and `EXPECT_TRUE` prints that text beside the false value. I prefer this to changing `Quiet` itself, because that helper lives in a shared header and other tests probably rely on its plain bool. A small local function is enough here.

For the items I can use `DescribeItem`, which the host headers already declare for an `ItemCopy`. Putting one item on each line, with its index in front, makes a six-item delivery easy to scan. I have not checked the exact wording `DescribeItem` produces, so no check should depend on it; it only feeds the failure text. An empty delivery needs its own words, since otherwise the message would end after a colon and look cut off.

The press test has a second problem, which is the order of its checks. It reads `delivery[1].events()` and `delivery[1].slots()[1]` before it asserts that `delivery.size()` is 6. Suppose the port returns a single item. Under the present lines `delivery[1]` is then an out-of-range access on a `std::vector`, which is undefined behaviour and may end the test program before any message appears. With the size assertion first, the same delivery stops the test at `ASSERT_EQ`, which reports 1 against 6 and lists item 0. A correct delivery of six items still passes through every one of these checks.

The loop over items 2 to 5 compares each `type` with 0 but does not say which index failed. If item 3 carried a stray `MTIM`, the output today would be a large decimal number against 0. Adding the index and the whole list shows at once that item 3 is the odd one, and what stands around it. The `EXPECT_NEAR` on the time can stay as it is, because it already prints both values and their difference.

The registration test has a similar weakness with four-character codes. If the port were registered as `Z_FILT` instead of `Z_DSRC`, the kind check would show 1179208788 against 1146311235, and nobody recognises those on sight. `FourCC` from the module header should turn the first into `FILT`. Listing every registered port with its name and code also helps the assertion on the number of ports, because an unexpected second port is then named instead of merely counted.

The saved window rectangle is harder to read than it seems. The `BRect` header declares `operator==` but no stream operator, so the test library falls back to dumping the object's bytes. If the module saved no `window` field at all, `GetRect` would return the default `BRect()`, and the reader would have to decode four floats to notice. With the new message that case says the saved window is none, while a rectangle shifted by ten units prints as 60, 60, 160, 90. I considered a `PrintTo` overload for `BRect`, but if it existed in only one source file of a test program, the printing templates could differ between files. Text attached to this one check avoids that.

The close test waits for `packets == 1` and, on failure, shows only that the condition did not hold. The count itself separates two very different faults. Zero means the press never reached the port, while two means the port returned twice for one press and the polling, which sleeps 500 microseconds between looks, stepped past the value 1. I read the counter with `load()` so that the message streams a plain int. The later checks on `result`, `items`, `count` and the second call can each say which moment they describe.

For a non-null `items` after closing I print only `count`, not the contents. If the port had released the array but left the pointer behind, walking the list inside the failure message would read freed memory and replace a clear failure with a crash. The count is a local int of the test, so it is safe to print whatever state the pointer is in.

None of this adds work to a passing run beyond an empty `Delivery` and an `AssertionResult` in each quiet check, because text streamed after an assertion macro is only built when that assertion fails. The expected values, the deadlines and the quiet period all remain, so a module that passes today should pass in the same way. To confirm the messages, it would be enough to break one expectation at a time locally and read what comes out. The only new headers needed are `<sstream>` for the rectangle text and `<string>` for the helpers' return types.

@@ -6,6 +6,8 @@
 #include <OS.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace vantrel;
@@ -15,6 +17,47 @@
 
 const MIDISeq kReset = Ev(0xFF);
 const std::string kPort = "System Reset";
+
+// The items of a delivery for a failure message, one to a line.
+std::string DeliveryText(const Delivery& delivery)
+{
+	if (delivery.empty())
+		return " no items";
+	std::string text;
+	for (size_t i = 0; i < delivery.size(); i++)
+		text += "\n  item " + std::to_string(i) + ": " + DescribeItem(delivery[i]);
+	return text;
+}
+
+// The registered ports, one to a line: the name and the code of the kind.
+std::string PortsText(const Module& module)
+{
+	std::string text;
+	for (const PortInfo& port : module.Ports())
+		text += "\n  \"" + port.name + "\" " + FourCC(port.kind);
+	return text;
+}
+
+// The edges of a saved rectangle, "none" when the state has no such field.
+std::string RectText(const BMessage& state, const char* name)
+{
+	if (!state.HasRect(name))
+		return "none";
+	BRect rect = state.GetRect(name, BRect());
+	std::ostringstream text;
+	text << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+	return text.str();
+}
+
+// Like Quiet(), but a failure shows what left the port.
+::testing::AssertionResult StaysQuiet(Element& element, const std::string& port)
+{
+	Delivery delivery;
+	if (!element.Pull(port, &delivery, kQuiet))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "\"" << port << "\" delivered:" << DeliveryText(delivery);
+}
 
 }  // namespace
 
@@ -29,9 +72,9 @@
 	Module& module = element.GetModule();
 	EXPECT_EQ(module.Description(), "MIDI System Reset");
 	EXPECT_EQ(module.HelpFile(), "Tonvantrel/Panicpad");
-	ASSERT_EQ(module.Ports().size(), 1u);
+	ASSERT_EQ(module.Ports().size(), 1u) << "registered:" << PortsText(module);
 	EXPECT_EQ(module.Ports()[0].name, kPort);
-	EXPECT_EQ(module.Ports()[0].kind, uint32(Z_DSRC));
+	EXPECT_EQ(module.Ports()[0].kind, uint32(Z_DSRC)) << "registered:" << PortsText(module);
 	EXPECT_EQ(module.loadComplete, nullptr);
 }
 
@@ -46,15 +89,16 @@
 	EXPECT_EQ(NextPacket(element, kPort), std::vector<MIDISeq>{kReset});
 	panel.Click("RESET");
 	Delivery delivery;
-	ASSERT_TRUE(element.Pull(kPort, &delivery, kDeadline));
+	ASSERT_TRUE(element.Pull(kPort, &delivery, kDeadline)) << "no packet for the third press";
+	// Six items: the time, the packet, four empty ones.
+	ASSERT_EQ(delivery.size(), 6u) << "delivered:" << DeliveryText(delivery);
 	EXPECT_EQ(delivery[1].events(), std::vector<MIDISeq>{kReset});
 	EXPECT_EQ(delivery[1].slots()[1], Ev(0));
-	// Six items: the time, the packet, four empty ones.
-	ASSERT_EQ(delivery.size(), 6u);
 	for (size_t i = 2; i < 6; i++)
-		EXPECT_EQ(delivery[i].type, 0u);
+		EXPECT_EQ(delivery[i].type, 0u)
+			<< "item " << i << " is not empty; delivered:" << DeliveryText(delivery);
 	EXPECT_NEAR(delivery[0].value(), int32(system_time() / 1000), 5000);
-	EXPECT_TRUE(Quiet(element, kPort));
+	EXPECT_TRUE(StaysQuiet(element, kPort));
 }
 
 TEST_F(PanicpadTest, LoadingAndShowingSendNothing)
@@ -65,10 +109,11 @@
 	element.LoadComplete();
 	ASSERT_EQ(element.ShowPanel(), 0);
 	ASSERT_EQ(element.ShowPanel(), 0);
-	EXPECT_TRUE(Quiet(element, kPort));
+	EXPECT_TRUE(StaysQuiet(element, kPort));
 	BMessage saved;
 	element.SaveState(&saved);
-	EXPECT_EQ(saved.GetRect("window", BRect()), BRect(50, 60, 150, 90));
+	EXPECT_EQ(saved.GetRect("window", BRect()), BRect(50, 60, 150, 90))
+		<< "saved window: " << RectText(saved, "window");
 }
 
 TEST_F(PanicpadTest, CloseReleasesAWaitingPortAndItsItems)
@@ -88,14 +133,16 @@
 	ASSERT_EQ(element.ShowPanel(), 0);
 	PanelDriver(element).Click("RESET");
 	// After one packet the port goes back to waiting on the queue.
-	EXPECT_TRUE(WaitFor([&] { return packets == 1; }));
+	EXPECT_TRUE(WaitFor([&] { return packets == 1; }))
+		<< "packets returned for one press: " << packets.load();
 	element.Close();
 	puller.join();
-	EXPECT_EQ(result, -1);
-	EXPECT_EQ(items, nullptr);
-	EXPECT_EQ(count, 0);
+	EXPECT_EQ(result, -1) << "result of the port that waited during the close";
+	EXPECT_EQ(items, nullptr) << "items left behind by the close, count " << count;
+	EXPECT_EQ(count, 0) << "count left behind by the close";
 	// A closed element's port returns at once.
-	EXPECT_EQ(port(element.Handle(), items, count), -1);
+	EXPECT_EQ(port(element.Handle(), items, count), -1)
+		<< "result of the port called after the close";
 }
 
 TEST_F(PanicpadTest, ShutdownWithARunningPortReportsNothingStuck)
